The reflection tests exercise only part of what a component can register. Levels offers handlers taking an int, a float and a string, so an action without an argument and one taking a bool are never called by name. Its plain fields are an int and a float, so bool, double, string and enum fields are never set or read. Nothing checks that a plain field refuses a value of the wrong kind and keeps what it held. Please cover these cases, because scenes and scripts depend on them at run time, where the compiler cannot catch a mistake.

Levels is the component these tests reflect on, so whatever it does not register is not tested here. Today it registers OnMode, SetSpeed and SetName as actions, which covers int, float and string arguments. Its fields are mode, speed, panel and items: an int, a float, an object reference and a list. The opening comment describes the same limited set.

The reflection header supports more than that. ClassBuilder has five Action overloads, including one for a handler without an argument and one for a handler taking a bool. Fields may also be bool, double, std::string or an enum, and the type of each decides which branch it goes through when it is read and when it is set. Those branches are templates, so a type that no component uses is not even fully compiled. A mistake in one of them would first appear in whichever component registers such a field next.

I want to extend Levels instead of writing a second component. The tests look everything up through a single ClassInfo, and the new handlers and members are the same sort of thing as the existing ones. So Levels gains Restart, which counts its calls in restarts, and SetLocked, plus the fields locked, best, title and difficulty. The string field gets its own member, title, because the existing member name is deliberately written only through SetName and should stay that way.

The bool action fits the existing table of cases, which already parses a text argument and then invokes the action. I add SetLocked with the text "true", which the header's comment on ParseActionArg names as a valid script token. The two OnMode cases have to stay next to each other, because the comment below the table says that "two" leaves mode at the 2 set by the case before it. After the loop, levels.locked must be true. It starts as false, so the check can only pass if the call reached the handler.

Restart does not belong in that table. Each row supplies a text to parse, and the header does not say what parsing means for an action that takes no argument. Putting it there would make the test depend on an answer I would only be guessing. A separate test looks up the action, checks that its kind is ArgKind::None and invokes it directly. It does so once with an empty ActionArg and once with an ActionArg holding 7. The wrapper for this overload never looks at its argument, so both calls must reach the handler and restarts must be 2. With Levels as it stands, there is no Restart entry to look up at all.

For the fields I prefer a table of a field name, a FieldValue and whether the set is accepted. The rules are not simply that the kinds must be equal. A float or double field takes a float, a double or an int, while int, bool, string and enum fields are strict, with an enum taking an int. Writing accepted and refused values side by side makes that difference easy to read. It also lets one loop check the return value for every row.

Take speed as an example. FieldValue{2} holds an int, the float branch converts it, set returns true and speed becomes 2.0f. The next row offers the string "fast", which matches none of the kinds that branch looks for, so set returns false and speed must still be 2.0f at the end. The field mode works the other way round. It starts at 4 and is offered FieldValue{2.0f}; an int field does not accept a float, so the set is refused and mode stays 4.

The order of the rows matters for the refusals. Where a field has both an accepted and a refused value, the accepted one comes first, so the final checks show that the refused value changed nothing. For locked, the accepted value is true and the refused one is the int 1. A faulty conversion of 1 would also give true, so there the return value alone exposes the error, and the loop checks it. For title, the refused 7 would probably show up in both the return value and the text.

Reading back needs its own checks, because the kind held in the FieldValue matters as well as the number. I read best, locked, title and difficulty through get and extract double, bool, std::string and int respectively. std::get throws when the variant holds another alternative, so best coming back as a float would fail the test even though 1.5 is exact in both types. The enum is checked twice: the member must equal Difficulty::Normal, and its field must read as the int 1, since the header exposes enums as ints.

Only the tests change, and every existing check stays in place. The opening comment has to follow, since Levels then has a handler for every argument kind and an enum field. I leave out malformed bool texts such as "maybe". The header gives no rule for them, so the accepted spellings would still have to be checked in the parser before a test fixes them. The added expectations come from the builder and the conversion templates, which state the behaviour directly.

@@ -1,6 +1,6 @@
 /*
  * Checks that a component's actions and fields can be reached by name at run time. Levels offers
- * handlers taking an int, a float and a string, and fields holding plain values, a reference and a
+ * handlers for every argument kind, and fields holding plain values, an enum, a reference and a
  * list of references. The tests fetch its ClassInfo through Class(), look entries up there, and
  * then compare what went through them with the members themselves.
  */
@@ -22,6 +22,12 @@
         c.Action("OnMode", &Levels::OnMode);
         c.Action("SetSpeed", &Levels::SetSpeed);
         c.Action("SetName", &Levels::SetName);
+        c.Action("SetLocked", &Levels::SetLocked);
+        c.Action("Restart", &Levels::Restart);
+        c.Field("locked", &Levels::locked);
+        c.Field("best", &Levels::best);
+        c.Field("title", &Levels::title);
+        c.Field("difficulty", &Levels::difficulty);
         c.Field("mode", &Levels::mode);
         c.Field("speed", &Levels::speed);
         c.Field("panel", &Levels::panel);
@@ -32,6 +38,14 @@
     std::string name;
     Ref<GameObject> panel;
     std::vector<Ref<GameObject>> items;
+    enum class Difficulty { Easy, Normal, Hard };
+    bool locked = false;
+    double best = 0;
+    std::string title;
+    Difficulty difficulty = Difficulty::Easy;
+    int restarts = 0;  // how often Restart ran; not registered as a field
+    void Restart() { ++restarts; }
+    void SetLocked(bool l) { locked = l; }
     void OnMode(int m) { mode = m; }
     void SetSpeed(float s) { speed = s; }
     void SetName(const std::string& n) { name = n; }
@@ -49,7 +63,8 @@
         bool parses;
     };
     const Case cases[] = {
-        {"OnMode", "2", true}, {"OnMode", "two", false}, {"SetSpeed", "0.5", true}, {"SetName", "Ace pilot", true}};
+        {"OnMode", "2", true}, {"OnMode", "two", false}, {"SetSpeed", "0.5", true},
+        {"SetLocked", "true", true}, {"SetName", "Ace pilot", true}};
     // "two" does not parse as an int, so that case skips the invoke and mode keeps the 2 set by
     // the case before it.
     for (const Case& c : cases) {
@@ -63,7 +78,19 @@
     EXPECT_EQ(levels.mode, 2);
     EXPECT_FLOAT_EQ(levels.speed, 0.5f);
     EXPECT_EQ(levels.name, "Ace pilot");
+    EXPECT_TRUE(levels.locked);
     EXPECT_EQ(info.FindAction("Nope"), nullptr);
+}
+
+TEST(ReflectionTest, ActionWithoutArgumentIgnoresWhatItIsGiven) {
+    TestWorld world;
+    auto& levels = world.Create("L").AddComponent<Levels>();
+    const ActionInfo* restart = levels.Class().FindAction("Restart");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->arg, ArgKind::None);
+    restart->invoke(levels, ActionArg{});
+    restart->invoke(levels, ActionArg{7});
+    EXPECT_EQ(levels.restarts, 2);
 }
 
 TEST(ReflectionTest, FieldsReadValuesReferencesAndLists) {
@@ -92,5 +119,40 @@
     EXPECT_FALSE(std::get<Ref<GameObject>>(info.FindField("panel")->get(levels).value));
 }
 
+TEST(ReflectionTest, PlainFieldsAreSetOnlyFromValuesThatFit) {
+    TestWorld world;
+    auto& levels = world.Create("L").AddComponent<Levels>();
+    levels.mode = 4;
+
+    struct Case {
+        const char* field;
+        FieldValue value;
+        bool accepted;
+    };
+    // A refused value follows the accepted one of its field, so the checks after the loop also
+    // show that refusing left the field alone. Only mode is never given a value that fits.
+    const Case cases[] = {
+        {"speed", FieldValue{2}, true}, {"speed", FieldValue{std::string("fast")}, false},
+        {"best", FieldValue{1.5f}, true}, {"best", FieldValue{true}, false},
+        {"locked", FieldValue{true}, true}, {"locked", FieldValue{1}, false},
+        {"title", FieldValue{std::string("Desert")}, true}, {"title", FieldValue{7}, false},
+        {"difficulty", FieldValue{1}, true}, {"mode", FieldValue{2.0f}, false}};
+    const ClassInfo& info = levels.Class();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* field = info.FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->set(levels, c.value), c.accepted);
+    }
+    EXPECT_FLOAT_EQ(levels.speed, 2.0f);
+    EXPECT_EQ(levels.mode, 4);
+    EXPECT_EQ(levels.difficulty, Levels::Difficulty::Normal);
+    // Each field reads back in its own kind, an enum as an int.
+    EXPECT_EQ(std::get<double>(info.FindField("best")->get(levels).value), 1.5);
+    EXPECT_TRUE(std::get<bool>(info.FindField("locked")->get(levels).value));
+    EXPECT_EQ(std::get<std::string>(info.FindField("title")->get(levels).value), "Desert");
+    EXPECT_EQ(std::get<int>(info.FindField("difficulty")->get(levels).value), 1);
+}
+
 }  // namespace
 }  // namespace sky::test
